The track's drop tests promise more than they check. The test for every drop target uses one lane and one indicator, and leaves out the panel itself. Its indicator has the same index as the lane that the ship is expected to take, so that case cannot show that the track chooses the lane. The test that only a standing ship sails tries a sailing ship on a single indicator. On the two-lane track, both tests should cover the panel, each lane and each indicator, and a failure should name the target, so that a fault in one target is noticed.

The test whose name begins with EveryDropTargetOfTheTrack runs two cases on a track with two lanes. One case drags the ship to LanePoint(0) and the other drags it to IndicatorPoint(1). Both then expect LaneOf(ShipOf(0)) to be 1, with the message that the track chooses the lane. The panel itself is also a drop target, but this test never uses it, although its name says every.

The indicator case has a more serious weakness than missing coverage. The ship is dropped on indicator 1 and the expected lane is also 1. The assertion therefore holds if the track picks the middle free lane, and it holds equally if the indicator passes on its own index. The lane case does not have this problem, because a drop on lane 0 that ends on lane 1 can only come from the track's own choice.

Suppose an indicator sent the ship to the lane with the indicator's index. With IndicatorPoint(1) the ship would land on lane 1 and the present test would pass. If the drop goes to indicator 0 instead, that fault gives lane 0 where 1 is expected, and the test fails. With the rule that PanelTrack documents, the later of the two middle lanes for an even count, the drop on indicator 0 gives lane 1 and the test passes.

The second test, OnlyAShipStandingOnTheBoardSails, bypasses the pointer and calls OnDropObject directly, since a box or a sailing ship cannot be dragged. It gives the box to the panel, to indicator 0 and to lane 0, and looks at the state once after all three calls. A failure there says that some target sent the box, but not which one. The sailing ship is given only to indicator 1, so the panel and the lanes are never asked to refuse it.

The two tests share one cause: each chooses its targets by hand, and the choices differ. I want one description of the track's drop targets that both tests walk through. A small DropTarget struct with a name, a kind and an index is enough. DropTargets(lanes) builds the full set: the panel, then a lane and an indicator for each index. With two lanes that makes five targets.

I could simply change IndicatorPoint(1) to IndicatorPoint(0) and extend the Case table. That would cure the coincidence of the indices, but the direct drops would still need their own separate enumeration. A list of pointers to a common droppable interface would also be shorter, but it would not give the pointer test its screen points, and the kind is needed anyway to know which targets are quiet. So I prefer two helpers over the same struct: PointOf gives the point for a drag, and DropOn calls OnDropObject on the concrete object.

In the drag test, every target gets a freshly opened track, as the two cases do now. This matters because the expected lane is 1 only while both lanes are free. If the five drops shared a track, the second ship would find lane 1 taken, and the test would be checking a different rule. The existing clean-up at the end of each pass already destroys the canvas and clears the heard messages and the recorded sounds, so the absolute counts of 0 and 1 still suit more passes.

The difference in sound stays as the test states it now. A drop on an indicator expects 0 plays of sound 2 and 0 PutUnitToWay messages, and any other target expects 1 of each. The onIndicator flag becomes a local quiet derived from the kind of the target, so the expectation cannot drift from the target that is used. The panel belongs on the louder side, because its documented behaviour is the tile's PutIntoWay, which raises that message.

For the box, I move the checks inside the loop. After each drop the slot must still be Hidden, ShipOf(0) must be nullptr and the info text must read 0/2. A SCOPED_TRACE with the target's name then identifies the target that fails. After the loop, sound 2 and PutUnitToWay must both have a count of 0, which also catches a target that announces a departure while leaving the slot alone. The single drop of nullptr on the panel stays as it is.

For the sailing ship, I keep the pointer returned by ShipOf(1) after the drag and compare it after every drop. The present info text check expects 1/2, and that would still hold if a target removed the sailing ship and made another for the same slot. Comparing the pointer and the lane catches a replacement or a move that the text misses. The lane is 1, because this is the first ship sent out on a free track with two lanes. The final counts remain one unit and one play of sound 2, and I add that exactly one PutUnitToWay message was heard.

These expectations should hold with the program as it stands. ItemUnitTessarks documents that only a ship in the Normal state on the board is sent sailing, and that PutIntoWay acts only for such a ship. The indicator's own handling is probably guarded in the same way, since the present checks already refuse a box on indicator 0 and a sailing ship on indicator 1. The new pointer positions are the centres of lane 1 and indicator 0, which I expect to be as reachable as the centres of their neighbours.

All of this stays within the test fixture class and the two tests, and the standard headers for strings and vectors that it needs are already included. The tests keep their names, and every condition they check today is still checked. The gain is that a fault in a single lane, in a single indicator or in the panel now fails a test and names the target responsible.

@@ -20,6 +20,39 @@
     glm::vec2 PanelPoint() {
         const auto rect = Engine::UI::RectTransform::Of(panelTrack->Owner())->ScreenRect();
         return {rect.x + rect.width - 40.0f, rect.y + rect.height - 44.0f};
+    }
+    /// A drop target of the track: the panel itself, one of its lanes or one of its indicators.
+    struct DropTarget {
+        enum class Kind { Panel, Lane, Indicator };
+        std::string name;
+        Kind kind;
+        size_t index;
+    };
+    /// Every drop target of a track with so many lanes.
+    static std::vector<DropTarget> DropTargets(size_t lanes) {
+        std::vector<DropTarget> out;
+        out.push_back({"the panel", DropTarget::Kind::Panel, 0});
+        for (size_t i = 0; i < lanes; ++i) {
+            out.push_back({"lane " + std::to_string(i), DropTarget::Kind::Lane, i});
+            out.push_back({"indicator " + std::to_string(i), DropTarget::Kind::Indicator, i});
+        }
+        return out;
+    }
+    /// Where the pointer lets go to drop on a target.
+    glm::vec2 PointOf(const DropTarget& target) {
+        if (target.kind == DropTarget::Kind::Lane) return LanePoint(target.index);
+        if (target.kind == DropTarget::Kind::Indicator) return IndicatorPoint(target.index);
+        return PanelPoint();
+    }
+    /// Gives a tile straight to a target, without the pointer.
+    void DropOn(const DropTarget& target, ItemUnitTessarks* tile) {
+        if (target.kind == DropTarget::Kind::Lane) {
+            panelTrack->Ways().at(target.index)->OnDropObject(tile);
+        } else if (target.kind == DropTarget::Kind::Indicator) {
+            panelSpawns->Spawns().at(target.index)->OnDropObject(tile);
+        } else {
+            panelTrack->OnDropObject(tile);
+        }
     }
     /// What the track shows: the lane of each board position's ship (-1: none).
     std::vector<int> Lanes(size_t positions) {
@@ -112,20 +145,18 @@
 }
 
 TEST_F(TrackLanes, EveryDropTargetOfTheTrackSendsAShipAndOnlyTheIndicatorsDoSoQuietly) {
-    struct Case {
-        const char* name;
-        bool onIndicator;
-    };
-    for (const Case& c : {Case{"a lane", false}, Case{"an indicator", true}}) {
-        SCOPED_TRACE(c.name);
+    // Each target on a track of its own: both lanes are free, so the ship's lane is always the same.
+    for (const DropTarget& target : DropTargets(2)) {
+        SCOPED_TRACE(target.name);
+        const bool quiet = target.kind == DropTarget::Kind::Indicator;
         OpenTrack({Ship(1), Free(), Free(), Free()});
         clock.Advance(50.0);
-        DragTo(0, c.onIndicator ? IndicatorPoint(1) : LanePoint(0));
+        DragTo(0, PointOf(target));
         EXPECT_EQ(At(0).state, UnitState::Busy);
         EXPECT_EQ(Slot(0).LastEarnedTS(), clock.Now()) << "its earning clock starts";
         EXPECT_EQ(LaneOf(ShipOf(0)), 1) << "the track chooses the lane";
-        EXPECT_EQ(Count(Played(), 2), c.onIndicator ? 0u : 1u);
-        EXPECT_EQ(Heard(Message::PutUnitToWay), c.onIndicator ? 0u : 1u);
+        EXPECT_EQ(Count(Played(), 2), quiet ? 0u : 1u);
+        EXPECT_EQ(Heard(Message::PutUnitToWay), quiet ? 0u : 1u);
         EXPECT_EQ(InfoText(), "1/2");
         world.Destroy(canvas);
         Step();
@@ -138,17 +169,30 @@
     OpenTrack({Box(1), Ship(2), Free(), Free()});
     // Straight to the drop targets: the pointer cannot drag a box or a sailing ship at all.
     ItemUnitTessarks* box = Tile(0);
-    panelTrack->OnDropObject(box);
-    panelSpawns->Spawns()[0]->OnDropObject(box);
-    panelTrack->Ways()[0]->OnDropObject(box);
-    EXPECT_EQ(At(0).state, UnitState::Hidden);
+    for (const DropTarget& target : DropTargets(2)) {
+        SCOPED_TRACE("a box on " + target.name);
+        DropOn(target, box);
+        EXPECT_EQ(At(0).state, UnitState::Hidden);
+        EXPECT_EQ(ShipOf(0), nullptr);
+        EXPECT_EQ(InfoText(), "0/2");
+    }
+    EXPECT_EQ(Count(Played(), 2), 0u);
+    EXPECT_EQ(Heard(Message::PutUnitToWay), 0u);
     panelTrack->OnDropObject(nullptr);
     DragTo(1, TrackPoint());
     ASSERT_EQ(At(1).state, UnitState::Busy);
-    panelSpawns->Spawns()[1]->OnDropObject(Tile(1));
-    EXPECT_EQ(InfoText(), "1/2") << "a ship already sailing is not sent twice";
+    const ItemUnitSpawnTessarks* sailing = ShipOf(1);
+    for (const DropTarget& target : DropTargets(2)) {
+        SCOPED_TRACE("a sailing ship on " + target.name);
+        DropOn(target, Tile(1));
+        EXPECT_EQ(At(1).state, UnitState::Busy);
+        EXPECT_EQ(ShipOf(1), sailing) << "the ship on the track stays the same one";
+        EXPECT_EQ(LaneOf(ShipOf(1)), 1);
+        EXPECT_EQ(InfoText(), "1/2") << "a ship already sailing is not sent twice";
+    }
     EXPECT_EQ(panelTrack->Units().size(), 1u);
     EXPECT_EQ(Count(Played(), 2), 1u);
+    EXPECT_EQ(Heard(Message::PutUnitToWay), 1u);
 }
 
 TEST_F(TrackLanes, AShipCalledBackLeavesItsLaneWhichIsFreeAgain) {
